`play` takes `--seconds` and `--save-last` only as plain numbers of seconds, so half an hour must be worked out as 1800, and `1:30` gets a usage error. Both options should also accept a clock-style time, M:SS or H:MM:SS, with plain numbers working as they do now. The usage line should say so, since longer runs and saves are easily mistyped.

Both time options hand their text straight to a number conversion: `--seconds` uses `toDouble` and `--save-last` uses `toInt`. Neither conversion understands a colon, so `--seconds 1:30` leaves `ok` false and the arguments are refused. Nothing is broken for someone who types seconds. For lengths in minutes or hours, though, the user has to multiply by hand, and a slip gives a valid but wrong number that no check can catch.

I add one helper, `ClockSeconds`, which turns M:SS or H:MM:SS into whole seconds and reports success through a `bool*`, the way the Qt conversions beside it do. Each branch calls it only when the value contains a colon. Otherwise the branch keeps its present conversion, so fractions such as `1.5` remain valid for `--seconds` and remain refused for `--save-last`. A single parser returning a double for both options would be shorter at the call sites, but it would need an extra rule to keep `--save-last` whole. The existing range checks stay after the conversion and apply to both forms.

The clock form should be strict, because a loose reading would hide typing mistakes. The first part has one or two digits, and every later part has exactly two digits and is below 60. I match the whole text against an anchored pattern before converting anything, since `toInt` alone would let through signs and surrounding blanks. The limit on digits also bounds the result: the largest value, `99:59:59`, is 359999 seconds, so the sum cannot overflow an `int`. The cost is that `120:00` is refused and must be written `2:00:00`. In the two-part form `90:00` is fine, because only the later parts are held below 60.

With `--seconds 1:30`, the present `toDouble` fails and the user gets a usage error; with the helper, `out.seconds` becomes 90. With `--save-last 0:05:00`, `toInt` fails today, while the new branch gives 300. `--seconds 90` goes through `toDouble` before and after and gives 90 both times. Zero follows the existing checks: `--seconds 0:00` is accepted just as `0` is, and `--save-last 0:00` is refused because that value must be above zero. The usage text has to change as well, or nobody would find the new form. I name the argument TIME for both options and explain it at the end of the same line, because a command's usage is meant to be a single line.

A test should pin down that `1:30` gives 90 and `1:00:00` gives 3600 for both options, and that `1:5`, `1:60`, `:30`, `1:30:` and `1:2:3` are refused. It should also check that `1.5` still works for `--seconds` and still fails for `--save-last`. The parser is probably reachable only through the command itself, so the refused forms are the easy ones to cover: they should end with the usage error status. The accepted values would need a run against a local stream.

@@ -1,6 +1,8 @@
 // wavelot-cli play: plays one station the way the program does and prints the play log.
 #include <QObject>
+#include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -26,6 +28,21 @@
     std::optional<int> quality;
 };
 
+// A time by the clock, "M:SS" or "H:MM:SS", in seconds. The first part has one or two digits, each
+// later one exactly two and is below 60; anything else clears ok and gives 0.
+int ClockSeconds(const QString& text, bool* ok) {
+    static const QRegularExpression clock(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{1,2}(:[0-5][0-9]){1,2}")));
+    *ok = clock.match(text).hasMatch();
+    if (!*ok)
+        return 0;
+    int seconds = 0;
+    const QStringList parts = text.split(u':');
+    for (const QString& part : parts)
+        seconds = seconds * 60 + part.toInt();
+    return seconds;
+}
+
 std::optional<PlayArgs> ParseArgs(const CommandArgs& args) {
     PlayArgs out;
     bool haveUrl = false;
@@ -36,10 +53,12 @@
         if (a == "--code" && hasValue) {
             out.code = QString::fromStdString(args[++i]).toInt(&ok);
         } else if (a == "--seconds" && hasValue) {
-            out.seconds = QString::fromStdString(args[++i]).toDouble(&ok);
+            const QString value = QString::fromStdString(args[++i]);
+            out.seconds = value.contains(u':') ? ClockSeconds(value, &ok) : value.toDouble(&ok);
             ok = ok && *out.seconds >= 0;
         } else if (a == "--save-last" && hasValue) {
-            out.saveLast = QString::fromStdString(args[++i]).toInt(&ok);
+            const QString value = QString::fromStdString(args[++i]);
+            out.saveLast = value.contains(u':') ? ClockSeconds(value, &ok) : value.toInt(&ok);
             ok = ok && out.saveLast > 0;
         } else if (a == "--dir" && hasValue) {
             out.dir = QString::fromStdString(args[++i]);
@@ -105,7 +124,8 @@
 
 const CommandRegistration reg{
     "play",
-    "play URL [--code N] [--seconds S] [--volume V] [--save-last SECONDS [--dir DIR] [--quality INDEX]]",
+    "play URL [--code N] [--seconds TIME] [--volume V] [--save-last TIME [--dir DIR] [--quality INDEX]]"
+    " (TIME: seconds, M:SS or H:MM:SS)",
     &Run};
 
 }  // namespace
